When `DB_Open` runs a second time on the same run state, it keeps the aggregate copy made by the first open. If the report query has changed in between, the copies for totals and groups still carry the old query, so they no longer match the records being printed. If the second open fails, finds no records or has no query at all, the copies from the earlier open stay in place as well. Each open should prepare copies from its own query, and one that ends early should leave none from before. A first open must behave as it does today.

The weakness is in how `DB_Open` treats the run state when it is called more than once. The aggregate object is created under `if (!pJetInfo->m_pAggregateDb)`, and the call `pDb->Copy(pAggregate)` sits inside that same block. The query text therefore reaches the aggregate object exactly once, on the first open that finds records. On a later open the block is skipped, and the comment above it says as much: the existing object is used as it is, apart from its filter and sort.

That would be harmless if the query of a run state could never change, but it can. The main run passes `strSqlParas` to `DB_ParseSQLParas` before it calls `DB_Open`, and text given there takes the place of the stored query. A remake on a kept run state with different text therefore probably opens a different main query while the aggregate object still holds the earlier one. Whether the remake path really keeps the aggregate object still has to be checked in the run state's `Init`, but `DB_Open` should not depend on the answer, since its own comment already allows for a second call.

The effect spreads to the groups. Each group's `m_pBatchDb` is filled by `pJetInfo->m_pAggregateDb->Copy(...)`, so it inherits whatever query the aggregate object carries. The batch objects are newly allocated on each pass through that loop, which looks like a proper refresh, but their content comes from the stale source. Group totals and report totals would then both describe the earlier query.

Take a first open with `select * from t where Dept='A'`, with two rows whose `Amount` is 10 and 20, and a second open with `select * from t where Dept='B'`, with one row of 5. Under the present lines the detail band of the second layout prints the row with 5, but `m_pAggregateDb` still holds the `Dept='A'` text, so a sum of `Amount` run on it gives 30. With a copy taken anew, the object holds the `Dept='B'` text and the sum is 5. The group copies follow in the same way.

The early returns have the same problem in another form. A query that fails to open and one without records both return 0 before the copies are made. If the second open asks for `Dept='Z'` and finds nothing, the present code leaves `m_pAggregateDb` pointing at the `Dept='A'` object, and the parser keeps its own pointer to it. A total in the footer could then show 30 on a report without records. The existing comment only says that later code may find the member still null, which is true on a first open and false on this one. A null `m_pDb`, which returns even earlier, behaves alike.

There is also a lifetime problem in the group loop. It deletes `pGroup->m_pBatchDb` and puts a new object there, but says nothing to the parser, which has its own non-owning `m_pBatchDb`. The parser's interface asks for `ResetAggregateState` whenever batch objects are deleted, and this place does not call it. If a batch object from an earlier phase is still around, the parser can be left with a pointer to freed memory. The pipeline probably releases those objects after the report footer, so this needs a phase that ended before that step, yet the loop's own comment expects such leftovers.

I considered the smallest repair, which is to move the `Copy` call out of the `if` so that an existing object is refilled. That corrects the case where the second open finds records, but it does nothing for the failed, empty or missing query, because those paths never get as far as the copying. Adding clean-up to each early return would cover them, at the price of several places that must stay in step.

Instead I discard the copies at the start of `DB_Open`, right after the check for a missing run state and before the test of `pDb`. From there, every way out of the method that comes before the copying leaves the run state without copies, exactly as a first open does. The success path then always builds new objects, so the condition around the aggregate object has no purpose any more.

The discarding goes into a helper, `DropQueryCopies`. The order inside it matters. It first lets the parser forget its aggregate state and clears the parser's `m_pBatchDb` and `m_pAggregateDb`, and only then deletes the objects those pointers may refer to. After that it deletes the aggregate object and every group's batch object and sets the owners' pointers to null, which also prevents a second deletion by whoever frees them later. A null group entry is skipped, as the group loop already does.

The helper also sets each group's `m_bBatchRowValid` to false. That flag vouches for a row in the batch object, so it must not outlive the object. I leave `m_lFieldIndex` and `m_nFieldType` alone, because they describe the group's column and not the copies; the loop already has its own rule for them. I also leave the parser's `m_pVXDb` as it is, since it refers to the main query object, which is not deleted here.

Making a copy is the same three steps for the aggregate object and for a group: allocate, bind to the in-memory database, copy the settings. I put them into `CopyQuery`, which returns a `std::unique_ptr`, and both places release the result into the raw owning member. This has a small benefit of its own: if `Copy` throws, the half-made object is freed and the member stays null. The only new include is `<memory>`.

For a first open nothing should differ. The aggregate pointer is null, the groups have no batch objects, and the deletions do nothing. Resetting the parser's remembered totals before any record has been laid out costs at most repeating a query. The return codes, messages and remark text stay outside this change. The one thing a caller can notice is that a second open replaces the aggregate object, so a pointer to it kept from before the call must not be used afterwards. The parser's pointer is the one I know of, and it is cleared and then set again on success.

The comments have to follow. The one at the aggregate object, which describes the reuse, goes away, and the one at the empty result can now say plainly that `m_pAggregateDb` is null there. The description above `DB_Open` should mention that copies of an earlier open are dropped first, because that holds for the early returns too.

Tests should call `DB_Open` twice on one run state. The first case changes the query text in between and checks that `getSql` of the aggregate object and of each group's batch object equals the new main text. The second makes the later query return no records and expects a null `m_pAggregateDb` in both the run state and the parser, with null batch objects in the groups. Two more cases do the same with a query that cannot open and with a null `m_pDb`. A single open with records should still give one aggregate copy and one batch copy per matched group.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,40 @@
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Makes a new data-access object with the query and connection settings of pSource, bound to the
+// in-memory database. Results are not copied: the copy has to be opened before it is read.
+std::unique_ptr<CVXDb> CopyQuery(CVXDb* pSource, CSqliteMemoryDB* pMemoryDb)
+{
+    std::unique_ptr<CVXDb> pCopy(new CVXDb);
+    if (pCopy->Sqlite)
+        pCopy->Sqlite->setMomeryDb(pMemoryDb);
+    pSource->Copy(pCopy.get());
+    return pCopy;
+}
+
+// Deletes the aggregate and group copies that an earlier DB_Open left on the same run state. They
+// carry the query of that open, so totals taken from them would not match the records of the next
+// one. On a run state that has no copies yet, only the parser's aggregate state is reset.
+void DropQueryCopies(CVXRJetInfo* pJetInfo)
+{
+    // The parser borrows the copies, so it has to let go of them before they are deleted.
+    if (CVXRScriptParser* pParser = pJetInfo->m_pScriptParser) {
+        pParser->ResetAggregateState();
+        pParser->m_pBatchDb = nullptr;
+        pParser->m_pAggregateDb = nullptr;
+    }
+    delete pJetInfo->m_pAggregateDb;
+    pJetInfo->m_pAggregateDb = nullptr;
+    for (JETGroupLayout* pGroup : pJetInfo->m_Groups.m_Items) {
+        if (!pGroup)
+            continue;
+        delete pGroup->m_pBatchDb;
+        pGroup->m_pBatchDb = nullptr;
+        // The flag vouches for a row of the deleted object.
+        pGroup->m_bBatchRowValid = false;
+    }
 }
 
 }  // namespace
@@ -135,7 +170,10 @@
     return 9;
 }
 
-// Opens the main query, then prepares the copies used for aggregates and for each group. A query
+// Opens the main query, then prepares the copies used for aggregates and for each group. Copies of
+// an earlier open on the same run state are dropped first, so a call that returns before new ones
+// are made leaves none: totals never come from the query of an earlier open.
+// A query
 // that fails to open and one without records both return 0, so a caller cannot tell them apart by
 // the status; the failure is recorded through NoteFailure with code 8. Only a missing run state or
 // an exception returns 9.
@@ -144,6 +182,9 @@
     qDebug().noquote() << "enter CVXRJet::DB_Open";
     if (!pJetInfo)
         return 9;
+    // Before the first early return: a run without a query, a query that fails to open and an
+    // empty result must not keep the copies of an earlier open either.
+    DropQueryCopies(pJetInfo);
     CVXDb* pDb = pJetInfo->m_pDb;
     if (!pDb)
         return 0;
@@ -200,8 +241,8 @@
         if (pParser)
             pParser->updateFieldValue(pFields);
 
-        // An empty result returns before the aggregate and group copies are made, so later code
-        // may find m_pAggregateDb still null.
+        // An empty result returns before the aggregate and group copies are made. Those of an
+        // earlier open were dropped at the start, so later code finds m_pAggregateDb null.
         if (lCount <= 0) {
             qDebug().noquote() << "记录数为零 In DB_OPEN";
             pJetInfo->m_strRemark += QStringLiteral("\r\nThe number of records is zero");
@@ -211,15 +252,9 @@
         }
 
         qDebug().noquote() << "GetValues in DB_Open";
-        // The aggregate copy is made once per run state. When DB_Open runs again on the same
-        // state, the existing object is used as it is, apart from its filter and sort.
-        if (!pJetInfo->m_pAggregateDb) {
-            auto* pAggregate = new CVXDb;
-            pJetInfo->m_pAggregateDb = pAggregate;
-            if (pAggregate->Sqlite)
-                pAggregate->Sqlite->setMomeryDb(m_pMemoryDB);
-            pDb->Copy(pAggregate);
-        }
+        // The aggregate copy is made anew on every open, because the query may have changed since
+        // an earlier open on the same run state. The group copies below take their query from it.
+        pJetInfo->m_pAggregateDb = CopyQuery(pDb, m_pMemoryDB).release();
         if (pParser) {
             pParser->m_pVXDb = pDb;
             pParser->m_pAggregateDb = pJetInfo->m_pAggregateDb;
@@ -249,12 +284,9 @@
                     if (pFields && lIndex >= 0 && lIndex < pFields->m_Items.size() && pFields->m_Items.at(lIndex))
                         pGroup->m_nFieldType = static_cast<int>(pFields->m_Items.at(lIndex)->getType());
                 }
-                // A batch object left by an earlier phase is replaced, not leaked.
-                delete pGroup->m_pBatchDb;
-                pGroup->m_pBatchDb = new CVXDb;
-                if (pGroup->m_pBatchDb->Sqlite)
-                    pGroup->m_pBatchDb->Sqlite->setMomeryDb(m_pMemoryDB);
-                pJetInfo->m_pAggregateDb->Copy(pGroup->m_pBatchDb);
+                // A batch object left by an earlier phase was deleted by DropQueryCopies, so
+                // nothing is leaked here.
+                pGroup->m_pBatchDb = CopyQuery(pJetInfo->m_pAggregateDb, m_pMemoryDB).release();
             }
         }
         qDebug().noquote() << "End of DB_Open";
